In `drawImage`, the loop that builds the parts mixes the rule for a part's size with shifting each part id back to a list index, and it does both twice. Make the rule that part 1 is the larger board readable in one place, and have the loop read the picture lists directly. Ids, sizes, pictures, stacking order and registration must stay the same.

The loop in `drawImage` runs `i` from 1 to `partCount_` because part ids start at 1, but `originalImage` and `maskedImage` are indexed from 0. It therefore writes `static_cast<size_t>(i) - 1` once for the base picture and once for the mask. It also tests the `board` flag twice, for the width and for the height, all inside one initializer nested in the `make_shared` call. A two-line comment has to explain both the index shift and the sizes. The outline is also built from `def_.cSelectedLevelData` spelled out in full, just before `pic` is introduced as a name for the same object.

I separate the two concerns. The size depends only on the part id, so it belongs in a small function, `partDef`, in the anonymous namespace beside `padDef`, which already fills a def field by field in the same way. It returns a `PicturePartDef` with `maskId`, `width` and `height` set. The loop can then count from 0, use its index directly on both lists, and convert once to an id. Introducing `pic` before the outline lets the outline and the parts read the picture through the same name.

I considered passing the two picture paths to `partDef` as arguments, but I decide against it. The present braced initializer evaluates `present` for the base picture and then for the mask, whereas C++ leaves the evaluation order of function arguments unspecified. `present` probably reports a missing file, so a swapped order could change the order of those messages. Two separate assignments in the loop keep the base picture first. Making `partDef` a member is not attractive either, since it needs nothing from the canvas except public constants and would require a declaration in the header.

For a picture with two parts, the present loop handles `i == 1` by reading index 0 of both lists and choosing `kBoardW` by `kBoardH`, which is 704 x 544. It then handles `i == 2` by reading index 1 and choosing 660 x 484. In the new loop, `i == 0` calls `partDef(1)`, reads index 0 and gets 704 x 544 with the id `part_1`, while `i == 1` calls `partDef(2)`, reads index 1 and gets 660 x 484 with the id `part_2`. With no parts, neither loop body runs, and the outline is still made.

`partCount_` must still be assigned after the loop that calls `removeSurface`, because that loop needs the previous count when `drawImage` runs again. Both lists still need an entry for every part, so I keep that remark in the comment. No caller has anything to adapt. A test should pin down the sizes and ids of parts 1 and 2, the base and mask picture each one receives, and a second `drawImage` call that leaves the same number of registered parts.

@@ -15,6 +15,17 @@
 namespace app {
 
 namespace {
+// The id and size of a part; its pictures are left to the caller. Part 1, the background board,
+// is 704 x 544, the others are 660 x 484.
+PicturePartDef partDef(int maskId) {
+  const bool board = maskId == 1;
+  PicturePartDef p;
+  p.maskId = maskId;
+  p.width = board ? DrawingCanvas::kBoardW : DrawingCanvas::kPartW;
+  p.height = board ? DrawingCanvas::kBoardH : DrawingCanvas::kPartH;
+  return p;
+}
+
 SketchPadDef padDef(const DrawingCanvasDef& def) {
   SketchPadDef p;
   p.brush = DrawingCanvas::kBrush;
@@ -62,23 +73,17 @@
   // before it is overwritten below.
   for (int i = 1; i <= partCount_; ++i) pad_.removeSurface(i);
   engine::Engine& e = *context_.engine;
-  outline_ = engine::make<engine::Image>(above_.get(), present(def_.cSelectedLevelData.completeSketch),
-                                         kPartW, kPartH);
+  const ColouringPicture& pic = def_.cSelectedLevelData;
+  outline_ = engine::make<engine::Image>(above_.get(), present(pic.completeSketch), kPartW, kPartH);
   outline_->id = "outline";
-  const ColouringPicture& pic = def_.cSelectedLevelData;
   partCount_ = static_cast<int>(pic.parts());
-  // Part ids start at 1 and the lists at 0: part 1 reads index 0 and is 704 x 544, part 2 reads
-  // index 1 and is 660 x 484. Both lists need an entry for every part.
-  for (int i = 1; i <= partCount_; ++i) {
-    const bool board = i == 1;
-    auto part = std::make_shared<PicturePart>(
-        e.files(), e.fonts(), e.renderer().pixelsPerUnit(),
-        PicturePartDef{.maskId = i,
-                       .basePicture = present(pic.originalImage[static_cast<size_t>(i) - 1]),
-                       .width = board ? kBoardW : kPartW,
-                       .height = board ? kBoardH : kPartH,
-                       .maskPicture = present(pic.maskedImage[static_cast<size_t>(i) - 1])});
-    part->id = "part_" + std::to_string(i);
+  // The lists start at 0 and the part ids at 1. Both lists need an entry for every part.
+  for (size_t i = 0; i < pic.parts(); ++i) {
+    PicturePartDef def = partDef(static_cast<int>(i) + 1);
+    def.basePicture = present(pic.originalImage[i]);
+    def.maskPicture = present(pic.maskedImage[i]);
+    auto part = std::make_shared<PicturePart>(e.files(), e.fonts(), e.renderer().pixelsPerUnit(), def);
+    part->id = "part_" + std::to_string(def.maskId);
     parts_->insert(part);
     pad_.addSurface(part);
   }
